File answers always go out whole. A client that loses the connection partway through a large download has to fetch every byte again, and one that already holds a current copy has no way to learn that. File answers to GET should honour a single byte range, and should carry an entity tag so that a client can resume safely and revalidate on GET or HEAD. The standard statuses apply: 206, 304, 412 and 416. A range the server does not support, such as several at once, still gets the whole file. Answers without a file stay unchanged.

A `Response` can carry an open descriptor and a `file_size`, and `answer` turns that into a library response with `MHD_create_response_from_fd64(res.file_size, res.file.get())`. That call always starts at the first byte and covers the full size. The only headers attached are `Content-Type` and whatever the handler put in `res.headers`. Nothing in `answer` looks at what the client asked for, so a `Range` header has no effect there.

The cause is partly structural. `start_exchange` fills a local `Request`, copies only its method and path into the `Exchange`, and `answer` later receives that `Exchange` with no request headers in it. By the time the file is sent, the client's wish for a part of it is lost. The `Exchange` therefore has to keep the few header values that concern files.

I could instead let each handler deal with ranges. But a handler hands over a descriptor and a size, and `Response` has no field for an offset, so handlers would need a wider interface and would repeat the same parsing. The handlers that serve files open them, call `fstat` and return a `Response`. They should stay that simple. Which bytes of a file travel is an HTTP matter, and `answer` is the point where the file meets the library.

The library already has what is needed. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and with offset 0 and the full size it does the same as the present call. One code path can then serve both whole files and parts, and ownership of the descriptor stays as it is: it is released only once the library response exists.

A range alone is not enough for a safe resume. If the file is replaced between two attempts, the client would join the head of one file to the tail of another. So a successful file answer to GET or HEAD also gets an `ETag`, and `If-Range` is compared with it: when the tags differ, the range is ignored and the whole new file goes out with status 200. `If-Match` covers the client that would rather be refused, with 412.

I build the tag from the file size and the modification time in nanoseconds, read with `fstat` from the descriptor that is about to be sent. Using the descriptor instead of a path means that the tag describes the file actually being sent, even if another one has just taken its name. A change made in place that keeps both the size and the timestamp would go unnoticed, which I accept because hashing every file on every request would cost far more. If the handler supplies its own `ETag`, that one is used instead.

I leave out `Last-Modified` on purpose. Without an explicit cache policy, it invites browsers to guess how long a copy stays fresh and to reuse it without asking. A tag gives exact comparison without inviting that guess. A date in `If-Range` then never equals the tag, so such a client receives the whole file, which is a correct answer.

Take a 1000-byte file and the header `Range: bytes=600-`. Today `answer` passes 1000 to the library and the client gets status 200 with all 1000 bytes. With the change, `judge_range` reads 600 as the first position, finds no last position and sets the offset to 600 and the length to 400. The client gets status 206, `Content-Range: bytes 600-999/1000` and the missing 400 bytes.

For the same file, `Range: bytes=1000-` starts just past the last byte, which is at position 999. Today this also returns the whole file with 200. Afterwards it returns 416 with `Content-Range: bytes */1000`, which tells a client holding 1000 bytes that nothing is left to fetch. The suffix form `bytes=-200` selects offset 800 and length 200, and a suffix longer than the file selects all of it, still as a 206.

The other forms need care. A last position beyond the end is cut to the final byte. A reversed range, an unknown unit, several ranges or trailing text all make the header ignored, and the client gets the full file as it does now. I do not build multipart answers, because HTTP allows a server to ignore such a request and resuming never needs one. Numbers too large for 64 bits are held at the largest value instead of wrapping, so an absurd start is judged to lie outside the file.

An empty file is a corner of its own. `bytes=0-` cannot be satisfied because position 0 does not exist, so it gets 416. A nonzero suffix such as `bytes=-5` is nominally satisfiable, but `Content-Range` has no way to describe zero bytes, so I send the ordinary empty 200. `bytes=-0` asks for nothing and is unsatisfiable for any file size.

The order of checks matters. `If-Match` comes first, with strong comparison, then `If-None-Match`, with weak comparison, and only then the range. A 304 drops the descriptor, body and content type but keeps the tag and the handler's other headers. The 412 and 416 answers are plain refusals, so headers that described the file, such as a download name, do not end up on an error text. Only a handler status of 200 is considered, and HEAD takes part in the tag checks but ignores `Range`.

Repeated headers are joined with a comma before they are examined. For the two tag lists that is their defined meaning, and reading only the first header could wrongly answer 412. For `Range` the joined text no longer parses as one range, so an ambiguous request falls back to the whole file. Because the joining walks all headers while `Request::header` wants the first one, I put the first-match lookup in a small shared helper, which also finds a handler's `ETag` among response headers.

Tests should fix the exact bytes and `Content-Range` for open, closed and suffix ranges, and the 416 just past the end. They should replace the file between two requests and check that a stale `If-Range` yields the complete new file, while a stale `If-Match` yields 412. A matching `If-None-Match` should give 304 without a body, and the next request on the same connection should still work. A plain GET should return the same body and status 200, now with `ETag` and `Accept-Ranges: bytes`. An answer made from text should gain neither header. The request log needs no work of its own, since it prints `res.status`, which by then holds the status really sent.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -19,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -79,6 +82,21 @@
   return out;
 }
 
+// The decimal number at the start of `text`, which is moved past it; one too large for 64 bits counts as
+// the largest that fits. Nothing when `text` does not start with a digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    unsigned digit = static_cast<unsigned>(text[digits] - '0');
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,6 +120,44 @@
   return out;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first of `headers` named `name` (compared without case), or empty.
+std::string_view first_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (equals_ignore_case(key, name)) return value;
+  return {};
+}
+
+// The values of all headers of `req` named `name`, joined by ", " into one list; empty when there is none.
+std::string joined_header(const Request& req, std::string_view name) {
+  std::string out;
+  for (const auto& [key, value] : req.headers) {
+    if (!equals_ignore_case(key, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// What the request head says about which part of a file is wanted, and of which version of it; each is
+// empty when its header is absent. They are kept until the answer turns out to be a file.
+struct FileConditions {
+  std::string if_match;
+  std::string if_none_match;
+  std::string if_range;
+  std::string range;
+};
+
+FileConditions file_conditions(const Request& req) {
+  FileConditions asked;
+  asked.if_match = joined_header(req, "If-Match");
+  asked.if_none_match = joined_header(req, "If-None-Match");
+  asked.if_range = joined_header(req, "If-Range");
+  asked.range = joined_header(req, "Range");
+  return asked;
+}
+
 // One request on its way through the server, from its request line to its answer.
 struct Exchange {
   std::string target; // the request target as sent
@@ -113,6 +169,7 @@
   std::uint64_t drained = 0;
   std::string method;
   std::string path;
+  FileConditions conditions;
 };
 
 // An answer decided from the head alone, given once the request has ended: for a request refused from its
@@ -146,6 +203,121 @@
   return announced <= k_drain_limit;
 }
 
+// The bytes of a file that an answer sends: `length` of them from `offset`.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+enum class RangeVerdict {
+  whole,         // not a range served here: the whole file is sent, as if none had been asked for
+  partial,       // one range, at least partly inside the file
+  unsatisfiable, // one well-formed range with no byte inside the file
+};
+
+// Judge the value of a Range header against a file of `size` bytes; `part` is set when it is partial.
+// Only a single range of bytes is served: "first-last", "first-" or "-length" (the end of the file).
+RangeVerdict judge_range(std::string_view range, std::uint64_t size, FilePart& part) {
+  constexpr std::string_view unit = "bytes=";
+  range = trim_ascii(range);
+  if (!starts_with_ignore_case(range, unit)) return RangeVerdict::whole;
+  range.remove_prefix(unit.size());
+  std::optional<std::uint64_t> first = take_number(range);
+  if (range.empty() || range.front() != '-') return RangeVerdict::whole;
+  range.remove_prefix(1);
+  std::optional<std::uint64_t> last = take_number(range);
+  if (!range.empty() || (!first && !last)) return RangeVerdict::whole;
+  if (!first) {
+    if (*last == 0) return RangeVerdict::unsatisfiable;
+    if (size == 0) return RangeVerdict::whole; // Content-Range cannot name an empty part
+    part.length = std::min(*last, size);
+    part.offset = size - part.length;
+    return RangeVerdict::partial;
+  }
+  if (last && *last < *first) return RangeVerdict::whole;
+  if (*first >= size) return RangeVerdict::unsatisfiable;
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  part.offset = *first;
+  part.length = end - *first + 1;
+  return RangeVerdict::partial;
+}
+
+// The entity tag of the file of `res`, made from its size and modification time; empty when it has none.
+std::string file_tag(const Response& res) {
+  struct stat info {};
+  if (::fstat(res.file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%llx\"", static_cast<unsigned long long>(res.file_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return tag;
+}
+
+enum class TagMatch {
+  strong, // a tag marked weak ("W/" before it) matches nothing
+  weak,   // the mark is ignored
+};
+
+// Whether `list`, the value of an If-Match or If-None-Match header, is "*" or holds `tag`.
+bool lists_tag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (trim_ascii(list) == "*") return true;
+  if (tag.starts_with("W/")) {
+    if (match == TagMatch::strong) return false;
+    tag.remove_prefix(2);
+  }
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool marked_weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (list.substr(open, close - open + 1) == tag && (match == TagMatch::weak || !marked_weak)) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Settle what the client gets of the file of `res`: the part to send, with `res` given the status and
+// headers that go with it, or an answer without the file (304, 412 or 416) put in its place.
+FilePart select_part(const Exchange& exchange, Response& res) {
+  const FilePart whole{0, res.file_size};
+  const FileConditions& asked = exchange.conditions;
+  bool is_get = exchange.method == "GET";
+  if (res.status != 200 || (!is_get && exchange.method != "HEAD")) return whole;
+  std::string tag(first_header(res.headers, "ETag"));
+  if (tag.empty()) {
+    tag = file_tag(res);
+    if (!tag.empty()) res.headers.emplace_back("ETag", tag);
+  }
+  if (!asked.if_match.empty() && !lists_tag(asked.if_match, tag, TagMatch::strong)) {
+    res = refusal(412, "the file has changed");
+    return {};
+  }
+  if (!asked.if_none_match.empty() && lists_tag(asked.if_none_match, tag, TagMatch::weak)) {
+    res.status = 304;
+    res.content_type.clear();
+    res.body.clear();
+    res.file = Fd();
+    return {};
+  }
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!is_get || asked.range.empty()) return whole;
+  // A part is of use only to a client whose other parts come from this same version of the file.
+  if (!asked.if_range.empty() && (trim_ascii(asked.if_range) != tag || tag.starts_with("W/"))) return whole;
+  FilePart part;
+  RangeVerdict verdict = judge_range(asked.range, res.file_size, part);
+  if (verdict == RangeVerdict::whole) return whole;
+  std::string size = std::to_string(res.file_size);
+  if (verdict == RangeVerdict::unsatisfiable) {
+    res = refusal(416, "the range lies outside the file");
+    res.headers.emplace_back("Content-Range", "bytes */" + size);
+    return {};
+  }
+  res.status = 206;
+  res.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                std::to_string(part.offset + part.length - 1) + "/" + size);
+  return part;
+}
+
 const char* termination_reason(MHD_RequestTerminationCode code) {
   switch (code) {
   case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
@@ -169,9 +341,7 @@
 } // namespace
 
 std::string_view Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (equals_ignore_case(key, name)) return value;
-  return {};
+  return first_header(headers, name);
 }
 
 Response refusal(int status, std::string_view reason) {
@@ -278,19 +448,28 @@
     }
   }
 
-  MHD_Result answer(MHD_Connection* connection, Exchange& exchange, Response res) {
-    exchange.answered = true;
+  // The library's form of `res`, with `part` of its file when it has one; null when it cannot be made.
+  static MHD_Response* make_response(Response& res, const FilePart& part) {
     MHD_Response* response = nullptr;
     if (res.file) {
-      response = MHD_create_response_from_fd64(res.file_size, res.file.get());
+      response = MHD_create_response_from_fd_at_offset64(part.length, res.file.get(), part.offset);
       if (response != nullptr) res.file.release(); // the response owns and closes it now
     } else {
       response = MHD_create_response_from_buffer(res.body.size(), res.body.data(), MHD_RESPMEM_MUST_COPY);
     }
-    if (response == nullptr) return MHD_NO;
+    if (response == nullptr) return nullptr;
     if (!res.content_type.empty()) MHD_add_response_header(response, "Content-Type", res.content_type.c_str());
     for (const auto& [key, value] : res.headers)
       MHD_add_response_header(response, key.c_str(), value.c_str());
+    return response;
+  }
+
+  MHD_Result answer(MHD_Connection* connection, Exchange& exchange, Response res) {
+    exchange.answered = true;
+    FilePart part;
+    if (res.file) part = select_part(exchange, res); // may put an answer without a file in its place
+    MHD_Response* response = make_response(res, part);
+    if (response == nullptr) return MHD_NO;
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), response);
     MHD_destroy_response(response);
     if (log_requests)
@@ -309,6 +488,7 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &req);
     exchange.method = req.method;
     exchange.path = req.path;
+    exchange.conditions = file_conditions(req);
     std::string_view length = req.header("Content-Length");
     req.has_body = !req.header("Transfer-Encoding").empty() || (!length.empty() && length != "0");
     head_arrived(connection, req.has_body);
